The main-menu level button gets two cases of a completed level wrong. If the level is in levelsCompleted but not in levelsAvailable, the button reads a best time from outside the bestTime list and shows it in gold, although it can't be pressed. If the level is available and completed but has no bestTime entry, it says "NEW" in the gold of a finished level. Please show the first case as a plain grey "locked" and the second as a gold "done", so that players can trust the menu. Other level states should look as they do now.

Refresh works out two positions, available from levelsAvailable and completed from levelsCompleted, and each is -1 when the level name is not in its list. The state text, the state colour and the interactable flag are then derived from these two numbers in separate expressions. Two combinations of the inputs come out wrong, and both concern a completed level.

The first is a level that is completed but not available. The condition for the best-time text is completed >= 0 and available < bestTime.size(), with the size cast to int. With available at -1, the second half is true for any size, including zero. The next statement then evaluates gs->bestTime[-1], where the index converts to a huge unsigned value. That is undefined behaviour: it may print a meaningless number of seconds, or it may crash when the vector is empty. The upper bound is checked, but the lower bound is not.

The second is a level that is both available and completed, but whose position lies past the end of bestTime. The first condition correctly refuses to index the vector, and control falls to the else branch, which tests only open. The text becomes "NEW", while the colour expression looks only at completed >= 0 and picks gold. The button therefore calls a finished level new and paints it as finished.

I can't say from this code how often the lists disagree. GameStatus keeps them as plain public vectors that other components read and change directly, and its saved fields come from the Save record, so nothing in those types forces the lists to match. An older or damaged save is probably the likeliest source, but that still has to be checked. The button only displays this data, so it should cope with any combination of list lengths and contents.

The smallest repair would be to add available >= 0 to the first condition. That stops the bad read, but a completed, unavailable level would then show "locked" in gold, because the colour has its own test. The "NEW" in gold would also remain. Both symptoms come from text and colour being decided independently, so I want one function that decides openness, text and colour together. ViewOf returns a small LevelView whose defaults describe a locked level, and each later branch sets the text and colour that belong together. Refresh is left with copying the result into the two child texts and the button.

For a completed level that is not available I considered opening it, on the grounds that the player has evidently finished it. I decide against that. The present code already greys its label and sets interactable to false, and the comment at the top of the file says that StartLevel tests availability for itself, so an enabled button would probably do nothing when pressed. Availability therefore comes first in ViewOf: a negative position returns the locked view before levelsCompleted or bestTime is looked at. The same early return covers a null GameStatus, which the present lines also turn into "locked".

For a completed level without a time, the button needs a text that claims neither novelty nor a time. Something like "best 0s" would invent a record, so I use "done" and keep the gold colour, since completion is known and only the time is missing. The best time is still read by the position in levelsAvailable, not in levelsCompleted, and the comment explaining this moves along with the read. By then the position is known to be non-negative, so the remaining comparison with the size is a complete bounds check.

Take levelsAvailable {"A01"}, levelsCompleted {"A01", "A02"} and bestTime {83.6}, with a button for "A02". Today available is -1 and completed is 1, so the condition holds, bestTime[-1] is read, and whatever comes out is shown in gold on a disabled button. With ViewOf the button shows "locked" in grey and stays disabled. The "A01" button shows "best 84s" in gold both before and after, because 83.6 rounds to 84 through the same nearbyint call.

Now take levelsAvailable {"A01", "A02"}, both levels completed, and bestTime {83.6}. For "A02", available is 1 and the size is 1, so today the text is "NEW" and the colour is gold. Afterwards it is "done" in gold, and the button can still be pressed. If "A02" is not completed, it shows "NEW" in green in both versions, since that branch never needs a time. The colour values are the same as today's, only given names so that the locked default and the label share one grey.

A test should pin down both repaired cases, checking the text and the colour of the "State" child together with interactable, because it was their disagreement that went wrong. The completed but unavailable case deserves one run with an empty bestTime and one with a filled one, as the present condition lets both through. An ordinary locked level, a new level and a completed level with a time should be checked alongside, to show that their texts and colours have not moved. The summary comment at the top also needs to say that completion counts only for an available level, since that is now a deliberate rule.

@@ -2,7 +2,8 @@
  * Draws one level's state on its menu button and loads the level's scene on a press. Start polls
  * through CheckGameStatus until the game state is loaded; Refresh then looks the level name up in
  * the available and completed lists and sets the texts, their colours and whether the button can
- * be pressed. StartLevel tests availability again for itself.
+ * be pressed. Completion counts only for an available level; any other level shows as locked.
+ * StartLevel tests availability again for itself.
  */
 #include "game/level/MenuLevelButton.h"
 
@@ -19,6 +20,18 @@
 namespace rk::game {
 namespace {
 
+constexpr Color kWhite{1, 1, 1, 1};
+constexpr Color kGrey{0.45f, 0.45f, 0.5f, 1};
+constexpr Color kGreen{0.36f, 1, 0.63f, 1};
+constexpr Color kGold{1, 0.85f, 0.3f, 1};
+
+// What the button shows of its level. The defaults describe a locked level.
+struct LevelView {
+  bool open = false;
+  std::string state = "locked";
+  Color stateColor = kGrey;
+};
+
 GameStatus* State(const Component& c) {
   SceneObject* o = c.Find("GameStatus");
   return o ? o->Get<GameStatus>() : nullptr;
@@ -28,6 +41,31 @@
 int IndexOf(const std::vector<std::string>& list, const std::string& name) {
   auto it = std::find(list.begin(), list.end(), name);
   return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Decides text, colour and openness together, so that they cannot contradict each other.
+LevelView ViewOf(const GameStatus* gs, const std::string& name) {
+  LevelView view;
+  const int available = gs ? IndexOf(gs->levelsAvailable, name) : -1;
+  // Without a position in levelsAvailable there is no best time to read either, so the level is
+  // locked even when levelsCompleted names it.
+  if (available < 0) return view;
+  view.open = true;
+  if (IndexOf(gs->levelsCompleted, name) < 0) {
+    view.state = "NEW";
+    view.stateColor = kGreen;
+    return view;
+  }
+  view.stateColor = kGold;
+  if (available < static_cast<int>(gs->bestTime.size())) {
+    // The time is taken from the level's position in levelsAvailable, not in levelsCompleted: with
+    // {"A01", "A02"} available, A02 reads entry 1. A time of 83.6 shows as "best 84s".
+    const int seconds = static_cast<int>(std::nearbyint(gs->bestTime[available]));
+    view.state = "best " + std::to_string(seconds) + "s";
+  } else {
+    view.state = "done";  // completed, but no time is recorded for it
+  }
+  return view;
 }
 
 void SetChildText(SceneObject& root, const char* child, const std::string& s, Color color) {
@@ -57,24 +95,10 @@
 
 void MenuLevelButton::Refresh() {
   GameStatus* gs = State(*this);
-  const int available = gs ? IndexOf(gs->levelsAvailable, levelName) : -1;
-  const int completed = gs ? IndexOf(gs->levelsCompleted, levelName) : -1;
-  const bool open = available >= 0;
-  std::string state = "locked";
-  if (completed >= 0 && available < static_cast<int>(gs->bestTime.size())) {
-    // The time is taken from the level's position in levelsAvailable, not in levelsCompleted: with
-    // {"A01", "A02"} available, A02 reads entry 1. A time of 83.6 shows as "best 84s".
-    state =
-        "best " + std::to_string(static_cast<int>(std::nearbyint(gs->bestTime[available]))) + "s";
-  } else if (open) {
-    state = "NEW";
-  }
-  const Color white{1, 1, 1, 1}, grey{0.45f, 0.45f, 0.5f, 1};
-  SetChildText(object(), "Label", levelName + "  " + levelTitle, open ? white : grey);
-  SetChildText(
-      object(), "State", state,
-      completed >= 0 ? Color{1, 0.85f, 0.3f, 1} : (open ? Color{0.36f, 1, 0.63f, 1} : grey));
-  if (Button* b = object().Get<Button>()) b->interactable = open;
+  const LevelView view = ViewOf(gs, levelName);
+  SetChildText(object(), "Label", levelName + "  " + levelTitle, view.open ? kWhite : kGrey);
+  SetChildText(object(), "State", view.state, view.stateColor);
+  if (Button* b = object().Get<Button>()) b->interactable = view.open;
 }
 
 void MenuLevelButton::StartLevel() {
